The tests for argument-driven light parameters and layered map offsets put every animated value of a scene on one shared argument. The light test also checks the written argument number of the intensity alone. An exporter that stamped one argument on all of a light's properties, or on all map layers, would therefore still pass. Please cover lights whose colour, intensity and falloff each follow a different argument, and composite maps whose layers do the same. Check the argument of each animated property there, and keep the existing shared-argument cases and their slider times.

The light test attaches three argument controllers to the spot light: colour, intensity and falloff. All three are created with argument 2. The file is exported with argument 2 at time 0, and the written properties are then compared with the host at seven slider times. The values are checked well, but the assignment of arguments to properties is hardly checked at all.

The only statement about an argument number in that test is that lightProperties[1].argument equals 2. Nothing is said about the argument of lightProperties[0] or lightProperties[3]. The value comparison does not help either, because the loop always moves argument 2 and hands valueAt just the property and the number a. A colour written with argument 9 and the right keys would pass.

The layered map test is stricter about the number, since it compares p->argument with the constant argument for each animated layer. That constant is 4 for all layers of all cases, though. If the exporter took the argument of the first animated layer and reused it for the others, the comparison would still succeed, because the expected number is the same everywhere.

Both gaps have one cause: a scene with one argument cannot show whether arguments are kept apart. In the file description each zym::Property has its own argument field, so separate arguments are something the format can express. The exporter probably rejects several arguments on one parameter, which is a different situation from several parameters with one argument each. The second situation is the one I want to cover.

For the light I turn the body of the test into a member function, checkLight, which takes the arguments of the colour, the intensity and the falloff. The existing test keeps its name and calls checkLight(2, 2, 2), so the shared case stays. A second test calls checkLight(2, 5, 3). The numbers are deliberately not ascending, so a numbering by position would not match by accident.

I prefer this to a loop over cases inside the test. With two separate tests, each one gets its own fixture and its own scene, and a failure names the arrangement that broke. Simply changing the existing test to three different arguments would be shorter, but it would lose the case where parameters share one, and that case deserves to stay.

The comparison loop has to change as well. Today one pass over the times sets one argument and reads all three light values. With separate arguments, each value must be read while its own argument is current, because the host is asked for the value at the slider time of the current argument. I therefore sweep the times once per property instead of once per light.

That sweep is the same for lights and for map layers, so it becomes the helper expectFollowsHost. It receives the property, the expected argument, the times and a function that answers the host's components at a time. It first compares the argument number, then moves that argument through the times and compares each component within 1e-5, which is the tolerance both loops use now. Because the argument check sits in the helper, no animated property that goes through it can skip that check.

For the layers I give the Layer struct an argument member with the default 4. The three present cases can then stay as they are and still mean what they mean today. The alternative of an argument per case would not be enough, because the point is that layers within one material differ. The controllers, the reset before the export and the final comparison all take the number from the layer.

I add two cases to that table. In the first, all three layers are animated on arguments 6, 2 and 5: the base by U, the decal by V, and the occlusion layer by both. In the second, the base follows argument 3 and the occlusion layer follows argument 1, with a static decal between them. The second case also makes sure that a static layer between two animated ones is still written as a plain Vec2f.

Take the light intensity as an example. Its keys are 1 at time 0, 4 at 2400 and 2 at 4800, so at slider time 700 the host gives 1 + 3 * 700 / 2400, which is 1.875. If the exporter wrote argument 2 on every property, the present lines would see 1.875 and argument 2 and pass. Under checkLight(2, 5, 3) the same output fails, because the intensity carries 2 where 5 is expected.

The new decal layer gives a similar picture. Its static U is 0.125, and its V keys are -0.5 at 0, 0.5 at 2400 and 0 at 4800. At time 500 the written pair should be -0.125 and about -0.2917, with argument 2. An exporter that reused the base layer's argument would write 6 there. The present table has no row in which that mistake could show.

One detail is the state of the arguments at export. Each argument may keep its own slider time, and the layered test runs several cases in a row, and each case with an animated layer ends its sweep at 6000. I therefore move every argument involved to time 0 before the export rather than just one. When arguments are shared this repeats the same call, which is harmless.

The existing expectations all remain. The property types, the untouched hotspot, the slider times before the first key and after the last, the negated U offset and the radians conversion of the falloff are compared as before. What the tests newly pin down is that each animated property names the argument that drives it, and that its keys match the host when exactly that argument moves.

@@ -65,6 +65,27 @@
         addTrack(c, argument, track);
         return c;
     }
+    // Checks that the written property is driven by `argument` and that, at each of the slider
+    // times of that argument, its value equals the host's. hostValue answers the components to
+    // compare, first to last, at a slider time.
+    void expectFollowsHost(const zym::Property& p, int argument, const std::vector<TimeValue>& times,
+                           const std::function<std::vector<double>(TimeValue)>& hostValue)
+    {
+        SCOPED_TRACE("property '" + p.name + "'");
+        EXPECT_EQ(p.argument, argument);
+        for (TimeValue tau : times) {
+            SCOPED_TRACE(tau);
+            // The host is read while the property's own argument is current.
+            setArgument(argument, tau);
+            const std::array<float, 4> written = valueAt(p, double(tau) / 4800.0);
+            const std::vector<double> expected = hostValue(tau);
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(written[k], expected[k], 1e-5) << "component " << k;
+        }
+    }
+    // Exports a spot light whose colour, intensity and falloff are keyed on these arguments and
+    // compares the written properties with the host.
+    void checkLight(int colourArgument, int intensityArgument, int falloffArgument);
     // Exports to `name`; answers the file, or an empty description when it was not written.
     zym::Description exported(const std::string& name)
     {
@@ -78,43 +99,56 @@
     }
 };
 
-TEST_F(ArgParametersTest, AnimatedLightParametersFollowTheHost)
+void ArgParametersTest::checkLight(int colourArgument, int intensityArgument, int falloffArgument)
 {
     INode* spot = scene().Light("Lamp", FSPOT_LIGHT_CLASS_ID);
     GenLight* light = zyscene::SceneBuilder::LightOf(spot);
     IParamBlock2* block = light->GetParamBlock(0);
-    // Light parameters 0, 1 and 3 get argument controllers; the loop compares them with the host's
-    // colour, intensity and falloff.
-    ASSERT_TRUE(block->SetControllerByID(0, 0, argPoint(2, Point3Keys({{0, {1, 0, 0}}, {4800, {0, 1, 0.5f}}})), false));
-    ASSERT_TRUE(block->SetControllerByID(1, 0, argFloat(2, FloatKeys({{0, 1.f}, {2400, 4.f}, {4800, 2.f}})), false));
-    ASSERT_TRUE(block->SetControllerByID(3, 0, argFloat(2, FloatKeys({{0, 30.f}, {4800, 60.f}})), false));
-
-    // Argument 2 is current at time 0 while the file is written.
-    setArgument(2, 0);
+    // Light parameters 0, 1 and 3 get argument controllers; the sweeps below compare them with the
+    // host's colour, intensity and falloff.
+    ASSERT_TRUE(block->SetControllerByID(
+        0, 0, argPoint(colourArgument, Point3Keys({{0, {1, 0, 0}}, {4800, {0, 1, 0.5f}}})), false));
+    ASSERT_TRUE(block->SetControllerByID(
+        1, 0, argFloat(intensityArgument, FloatKeys({{0, 1.f}, {2400, 4.f}, {4800, 2.f}})), false));
+    ASSERT_TRUE(block->SetControllerByID(
+        3, 0, argFloat(falloffArgument, FloatKeys({{0, 30.f}, {4800, 60.f}})), false));
+
+    // Every driving argument is at time 0 while the file is written.
+    for (int argument : {colourArgument, intensityArgument, falloffArgument})
+        setArgument(argument, 0);
     const zym::Description d = exported("lamp.zym");
     ASSERT_EQ(d.lights.size(), 1u);
     const zym::Light& l = d.lights[0];
     ASSERT_EQ(l.lightProperties[0].type, zym::PropertyType::AnimatedVec3f);
     ASSERT_EQ(l.lightProperties[1].type, zym::PropertyType::AnimatedFloat);
     ASSERT_EQ(l.lightProperties[3].type, zym::PropertyType::AnimatedFloat);
-    EXPECT_EQ(l.lightProperties[1].argument, 2);
     EXPECT_EQ(l.lightProperties[2].type, zym::PropertyType::Float); // the hotspot is not animated
 
     // The times include values before the first key and after the last, which checks the clamping
     // as well as interpolation.
-    for (TimeValue tau : {-480, 0, 700, 2400, 3333, 4800, 6000}) {
-        SCOPED_TRACE(tau);
-        setArgument(2, tau);
-        const double a = double(tau) / 4800.0;
-        const Point3 colour = light->GetRGBColor(tau);
-        const auto c = valueAt(l.lightProperties[0], a);
-        EXPECT_NEAR(c[0], colour.x, 1e-5);
-        EXPECT_NEAR(c[1], colour.y, 1e-5);
-        EXPECT_NEAR(c[2], colour.z, 1e-5);
-        EXPECT_NEAR(valueAt(l.lightProperties[1], a)[0], light->GetIntensity(tau), 1e-5);
-        // The falloff is written in radians: 45 degrees becomes about 0.785.
-        EXPECT_NEAR(valueAt(l.lightProperties[3], a)[0], light->GetFallsize(tau) * 3.14159265358979 / 180.0, 1e-5);
-    }
+    const std::vector<TimeValue> times{-480, 0, 700, 2400, 3333, 4800, 6000};
+    expectFollowsHost(l.lightProperties[0], colourArgument, times, [light](TimeValue t) {
+        const Point3 colour = light->GetRGBColor(t);
+        return std::vector<double>{colour.x, colour.y, colour.z};
+    });
+    expectFollowsHost(l.lightProperties[1], intensityArgument, times,
+                      [light](TimeValue t) { return std::vector<double>{light->GetIntensity(t)}; });
+    // The falloff is written in radians: 45 degrees becomes about 0.785.
+    expectFollowsHost(l.lightProperties[3], falloffArgument, times, [light](TimeValue t) {
+        return std::vector<double>{light->GetFallsize(t) * 3.14159265358979 / 180.0};
+    });
+}
+
+TEST_F(ArgParametersTest, AnimatedLightParametersFollowTheHost)
+{
+    checkLight(2, 2, 2);
+}
+
+// Each parameter of one light may have an argument of its own. The numbers are not ascending, so
+// an argument taken from another parameter or from the position never matches.
+TEST_F(ArgParametersTest, LightParametersOnSeparateArgumentsFollowTheHost)
+{
+    checkLight(2, 5, 3);
 }
 
 TEST_F(ArgParametersTest, AnimatedMaterialColourAndOffsetFollowTheHost)
@@ -177,13 +211,14 @@
         bool present;
         float u, v;
         std::vector<zyscene::Key<float>> uKeys, vKeys; // empty: not animated
+        int argument = 4;                              // drives the keys of both offsets
     };
     struct Case {
         const char* name;
         Layer layers[3];
     };
     // Each case gives three layers: present or empty, static U and V, and optional U and V keys on
-    // the shared argument.
+    // the layer's argument, which is 4 unless the layer names another.
     const Case cases[] = {
         {"static, decal layer empty",
          {{true, 0.125f, 0.5f, {}, {}}, {false, 0, 0, {}, {}}, {true, -0.25f, 0.75f, {}, {}}}},
@@ -193,10 +228,17 @@
           {true, 0, 0, {{0, 0.25f}, {1600, 0.25f}, {4800, -1.f}}, {{960, 0.f}, {2400, 0.5f}, {3200, 0.5f}}}}},
         {"occlusion V animated alone",
          {{false, 0, 0, {}, {}}, {true, 0.25f, 0, {}, {}}, {true, 0.375f, 0, {}, {{0, 1.f}, {4800, 0.f}}}}},
+        {"every layer animated, each on its own argument",
+         {{true, 0, 0.25f, {{0, 0.f}, {4800, 0.5f}}, {}, 6},
+          {true, 0.125f, 0, {}, {{0, -0.5f}, {2400, 0.5f}, {4800, 0.f}}, 2},
+          {true, 0, 0, {{0, 1.f}, {4800, 0.f}}, {{0, 0.f}, {1600, 0.75f}, {4800, 1.f}}, 5}}},
+        {"base and occlusion on separate arguments, decal static between them",
+         {{true, 0, 0, {{0, 0.f}, {2400, -0.5f}, {4800, 0.25f}}, {{0, 0.25f}, {4800, 0.75f}}, 3},
+          {true, 0.25f, -0.5f, {}, {}},
+          {true, 0, 0.5f, {{0, 0.5f}, {4800, -0.25f}}, {}, 1}}},
     };
     // The uniform names follow the layer order used in the attribute defaults below.
     const char* const uniforms[] = {"base", "decal", "ao"};
-    constexpr int argument = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host().ResetScene();
@@ -217,15 +259,18 @@
             b->GetUVGen()->SetVOffs(l.v, 0);
             IParamBlock2* uv = b->GetUVGen()->GetParamBlock(0);
             if (!l.uKeys.empty())
-                ASSERT_TRUE(uv->SetControllerByID(0, 0, argFloat(argument, FloatKeys(l.uKeys)), false));
+                ASSERT_TRUE(uv->SetControllerByID(0, 0, argFloat(l.argument, FloatKeys(l.uKeys)), false));
             if (!l.vKeys.empty())
-                ASSERT_TRUE(uv->SetControllerByID(1, 0, argFloat(argument, FloatKeys(l.vKeys)), false));
+                ASSERT_TRUE(uv->SetControllerByID(1, 0, argFloat(l.argument, FloatKeys(l.vKeys)), false));
         }
         m->SetSubTexmap(ID_DI, zyscene::SceneBuilder::CompositeMap(maps));
         m->EnableMap(ID_DI, TRUE);
         scene().Box("Panel")->SetMtl(m);
 
-        setArgument(argument, 0);
+        // The case before leaves its arguments at the end of their sweeps, so each layer's
+        // argument goes back to time 0 before the file is written.
+        for (const Layer& l : c.layers)
+            setArgument(l.argument, 0);
         const zym::Description d = exported("layers.zym");
         ASSERT_EQ(d.root.materials.size(), 1u);
         const zym::Material& mat = d.root.materials[0];
@@ -249,17 +294,13 @@
                 continue;
             }
             ASSERT_EQ(p->type, zym::PropertyType::AnimatedVec2f);
-            EXPECT_EQ(p->argument, argument);
-            // The times include every key of both occlusion tracks, the points between them, and
-            // values before the first key and after the last.
-            for (TimeValue tau : {-480, 0, 500, 960, 1600, 2000, 2400, 2800, 3200, 4000, 4800, 6000}) {
-                SCOPED_TRACE(tau);
-                setArgument(argument, tau);
-                const auto written = valueAt(*p, double(tau) / 4800.0);
-                // Only present layers can be animated, so uv is set here.
-                EXPECT_NEAR(written[0], -uv->GetUOffs(tau), 1e-5);
-                EXPECT_NEAR(written[1], uv->GetVOffs(tau), 1e-5);
-            }
+            // The times include every key of the tracks above, points between them, and values
+            // before the first key and after the last.
+            const std::vector<TimeValue> times{-480, 0, 500, 960, 1600, 2000, 2400, 2800, 3200, 4000, 4800, 6000};
+            // Only present layers can be animated, so uv is set here.
+            expectFollowsHost(*p, l.argument, times, [uv](TimeValue t) {
+                return std::vector<double>{-uv->GetUOffs(t), uv->GetVOffs(t)};
+            });
         }
     }
 }
